The INT 33h tests exercise mostly the left button. The middle button is not pressed in any test, and the right button's press and release events are never expected in an event call. A mix-up between buttons in the event bits, the numbered press and release counters or a mouse report could therefore pass unnoticed. Cover left, right and middle alike in those three areas, and let each event mask bit prove that it admits its own event alone. Also check that a routine taken out of the driver is no longer called. The existing checks must stay.

The driver has three buttons, and the interface gives each one its own identity in three forms: a state bit such as MiddleButton, a pair of event bits such as MiddlePressed and MiddleReleased, and a number that functions 05h and 06h take in BX. The tests follow the left button through all three forms and the other two only in part. That is the gap I want to close, because a mapping between three parallel encodings is exactly where a slip goes unseen.

The event test shows the imbalance clearly. It installs record with the mask LeftPressed | LeftReleased | MouseMoved, and the press of RightButton is there precisely because it is not in the mask. The right button therefore appears only as something to filter out and as a bit in BX. If the driver raised MiddlePressed where RightPressed belongs, that test would still count its three calls and be satisfied.

The report test has the same shape. It expects MouseMoved | LeftPressed for a report of 8 mickeys with the left button down, looks at counters[0], and then expects LeftReleased when the button goes up. Slots 1 and 2 are never examined there. In the counter test the last check reads the press count of button number 1, and number 2 does not come up.

For the event bits I want one case per mask bit, seven in all, with the same script each time: move to cell (5, 6), press left, right and middle in that order, then release them in that order. Each run installs a mask of a single bit, so exactly one of the seven inputs may reach record. The call's AX must be the mask itself, which pins both the filter and the bit's meaning in one comparison.

Holding the buttons down together makes BX informative as well. With the mask RightPressed, the one call must carry LeftButton | RightButton, which is 3, because the left button went down first. With the mask LeftReleased it must carry RightButton | MiddleButton, which is 6. If I clicked the buttons one after another instead, BX would be either the button's own bit or zero, and a driver that lost track of the other buttons could still pass.

The position is the same in every case, since only the first input moves the mouse. Cell (5, 6) is x = 8 * 4 = 32 and y = 8 * 5 = 40, so CX and DX are 32 and 40 for the button events as much as for the move. Moving first also matters for the script: the buttons then act at a place the driver has already reached, and no second MouseMoved is to be expected.

I considered one run with every mask bit set and seven expected calls in order. It would be shorter, but it would not show that a bit keeps the other six events out, and one missing call would shift every later comparison. Separate cases under SCOPED_TRACE say directly which bit is wrong.

Separate cases need a clean start, because a second move to the same cell would be no motion at all and the MouseMoved case would depend on its place in the table. SetUp already does the right work: it resets the headless machine, clears calls and calls MouseReset. I give that work a name, restart, so that SetUp and the table loops use the same sequence. Calling SetUp from inside a test body would work too, but it reads as if the framework's own hook had a second purpose.

For the counters, each case uses three different cells so that the places cannot be confused. The button goes down at cell (10, 3), comes up at cell (20, 4), and goes down again at cell (30, 5). For middle, number 2, function 05h must then answer AX = MiddleButton, BX = 2, CX = 232 and DX = 32, while function 06h answers BX = 1, CX = 152 and DX = 24. Before those reads, the two other numbers must answer zero presses and zero releases, so a count that lands in the wrong slot is caught from both sides.

The order of those reads is deliberate. Reading a counter clears it, so I read the other numbers first and the case's own number last. If reading number 0 also cleared number 2, the final count of 2 would come out as 0 and the middle case would fail.

For mouse reports I work on a MouseDriverDevice directly, as the neighbouring test does. A first report of 8 mickeys with the button down must return MouseMoved together with the pressed bit. A second report with no motion and the same button still down must return 0, because nothing has changed. A third report of 8 mickeys with the button up must return MouseMoved together with the released bit. The reports are a second apart, so the motion stays slow, and the existing check already puts the first place at 328. The release then belongs at 336. Only the slot of the case's button may hold one press and one release.

The tests that install a routine fill MouseRegisters by hand every time: AX, CX, ES:DX, then int33. The call helper cannot do this because it has no parameter for esDxRoutine. With another table needing the same sequence, I put it in one function that returns the registers after the call. The checks on what 0Ch leaves in place and what 14h gives back then read the returned value and remain the same checks. Passing 0 and nullptr matches the default-initialised registers that the present code uses to remove a routine.

Removal also deserves an observable check. At present, the tests for 0Ch and 14h look at the registers that come back, which shows what the driver stored but not that it stops calling. After the second 0Ch I release and press the left button again and expect calls to stay at one entry. After the 14h that gives record back, I press the left button and expect calls to be empty. The driver's mask test requires an installed routine, so both follow from the present behaviour.

I leave two things out on purpose. I do not test one input that raises several button events at once in an event call, because whether AX then holds every bit or only the masked ones is something I would have to check in the driver first. I also do not configure a driver with two buttons and press a third, since nothing here settles what should happen. All the new expectations concern a loaded PS/2 driver with three buttons, and they need no change to the driver itself.

@@ -28,9 +28,21 @@
     calls.push_back(r);
 }
 
+// Installs an event routine by 0Ch or 14h and returns the registers after it.
+MouseRegisters install(std::uint16_t function, std::uint16_t mask, MouseEventRoutine routine) {
+    MouseRegisters r;
+    r.ax = function;
+    r.cx = mask;
+    r.esDxRoutine = routine;
+    int33(r);
+    return r;
+}
+
 class MouseDriver : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // A fresh machine with the driver just reset and no event calls recorded.
+    void restart() {
         headless::reset();
         calls.clear();
         call(MouseReset);
@@ -134,6 +146,38 @@
     EXPECT_EQ(call(MouseGetPresses, 1).bx, 1);
 }
 
+// Each button has its own counts and places, read by its number; reading the
+// other numbers finds nothing and clears nothing of it.
+TEST_F(MouseDriver, EachButtonIsCountedUnderItsOwnNumber) {
+    const std::uint8_t buttons[] = {LeftButton, RightButton, MiddleButton};
+    for (std::uint16_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        restart();
+        headless::mouseToCell(10, 3);
+        headless::press(buttons[number]);
+        headless::mouseToCell(20, 4);
+        headless::release(buttons[number]);
+        headless::mouseToCell(30, 5);
+        headless::press(buttons[number]);
+        deliver();
+        for (std::uint16_t other = 0; other < 3; ++other) {
+            if (other != number) {
+                EXPECT_EQ(call(MouseGetPresses, other).bx, 0);
+                EXPECT_EQ(call(MouseGetReleases, other).bx, 0);
+            }
+        }
+        const MouseRegisters p = call(MouseGetPresses, number);
+        EXPECT_EQ(p.ax, buttons[number]);
+        EXPECT_EQ(p.bx, 2);
+        EXPECT_EQ(p.cx, 232);
+        EXPECT_EQ(p.dx, 32);
+        const MouseRegisters r = call(MouseGetReleases, number);
+        EXPECT_EQ(r.bx, 1);
+        EXPECT_EQ(r.cx, 152);
+        EXPECT_EQ(r.dx, 24);
+    }
+}
+
 TEST_F(MouseDriver, MotionCountersInMickeysAreClearedByTheRead) {
     headless::mouseTo(320 + 16, 96 + 8);
     deliver();
@@ -196,11 +240,7 @@
 }
 
 TEST_F(MouseDriver, SoftwareResetAnswersAsResetAndRestoresDefaults) {
-    MouseRegisters r;
-    r.ax = MouseSwapEventRoutine;
-    r.cx = 0x7E;
-    r.esDxRoutine = record;
-    int33(r);
+    install(MouseSwapEventRoutine, 0x7E, record);
     call(MouseShowCursor);
     call(MouseSetColumnRange, 0, 8, 100);
     const MouseRegisters reset = call(MouseSoftwareReset);
@@ -214,11 +254,7 @@
 
 // 0Ch installs as 14h does but gives nothing back: CX and ES:DX stay.
 TEST_F(MouseDriver, OlderEventRoutineCallInstallsWithoutTheSwap) {
-    MouseRegisters r;
-    r.ax = MouseSetEventRoutine;
-    r.cx = LeftPressed;
-    r.esDxRoutine = record;
-    int33(r);
+    const MouseRegisters r = install(MouseSetEventRoutine, LeftPressed, record);
     EXPECT_EQ(r.cx, LeftPressed);
     EXPECT_EQ(r.esDxRoutine, record);
     headless::press(LeftButton);
@@ -226,12 +262,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ax, LeftPressed);
     // Replaced by the next 0Ch, and a 14h then gives back the last one.
-    MouseRegisters none;
-    none.ax = MouseSetEventRoutine;
-    int33(none);
-    MouseRegisters swap;
-    swap.ax = MouseSwapEventRoutine;
-    int33(swap);
+    install(MouseSetEventRoutine, 0, nullptr);
+    headless::release(LeftButton);
+    headless::press(LeftButton);
+    deliver();
+    EXPECT_EQ(calls.size(), 1u); // the replaced routine is not called again
+    const MouseRegisters swap = install(MouseSwapEventRoutine, 0, nullptr);
     EXPECT_EQ(swap.cx, 0);
     EXPECT_EQ(swap.esDxRoutine, nullptr);
 }
@@ -262,26 +298,19 @@
 }
 
 TEST_F(MouseDriver, SwapReturnsThePreviousRoutineAndMask) {
-    MouseRegisters r;
-    r.ax = MouseSwapEventRoutine;
-    r.cx = 0x7E;
-    r.esDxRoutine = record;
-    int33(r);
+    const MouseRegisters r = install(MouseSwapEventRoutine, 0x7E, record);
     EXPECT_EQ(r.cx, 0);
     EXPECT_EQ(r.esDxRoutine, nullptr);
-    MouseRegisters back;
-    back.ax = MouseSwapEventRoutine;
-    int33(back);
+    const MouseRegisters back = install(MouseSwapEventRoutine, 0, nullptr);
     EXPECT_EQ(back.cx, 0x7E);
     EXPECT_EQ(back.esDxRoutine, record);
+    headless::press(LeftButton);
+    deliver();
+    EXPECT_TRUE(calls.empty()); // the routine given back is not called
 }
 
 TEST_F(MouseDriver, EventRoutineGetsTheRegistersOnlyForItsMask) {
-    MouseRegisters r;
-    r.ax = MouseSwapEventRoutine;
-    r.cx = LeftPressed | LeftReleased | MouseMoved;
-    r.esDxRoutine = record;
-    int33(r);
+    install(MouseSwapEventRoutine, LeftPressed | LeftReleased | MouseMoved, record);
     headless::mouseToCell(5, 6);   // moved
     headless::press(RightButton);  // not in the mask
     headless::press(LeftButton);   // pressed
@@ -297,6 +326,41 @@
     EXPECT_EQ(calls[1].bx, LeftButton | RightButton);
     EXPECT_EQ(calls[2].ax, LeftReleased);
     EXPECT_EQ(calls[2].bx, RightButton);
+}
+
+// The same move, presses and releases under each mask bit by itself: one
+// call, for that bit's event, with the buttons down at that moment.
+TEST_F(MouseDriver, EachMaskBitAdmitsItsOwnEventAlone) {
+    struct Case {
+        const char* name;
+        std::uint16_t mask, buttons;
+    } cases[] = {
+        {"moved", MouseMoved, 0},
+        {"left pressed", LeftPressed, LeftButton},
+        {"right pressed", RightPressed, LeftButton | RightButton},
+        {"middle pressed", MiddlePressed, LeftButton | RightButton | MiddleButton},
+        {"left released", LeftReleased, RightButton | MiddleButton},
+        {"right released", RightReleased, MiddleButton},
+        {"middle released", MiddleReleased, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        install(MouseSwapEventRoutine, c.mask, record);
+        headless::mouseToCell(5, 6);
+        for (std::uint8_t button : {LeftButton, RightButton, MiddleButton}) {
+            headless::press(button);
+        }
+        for (std::uint8_t button : {LeftButton, RightButton, MiddleButton}) {
+            headless::release(button);
+        }
+        deliver();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].ax, c.mask);
+        EXPECT_EQ(calls[0].bx, c.buttons);
+        EXPECT_EQ(calls[0].cx, 32);
+        EXPECT_EQ(calls[0].dx, 40);
+    }
 }
 
 TEST_F(MouseDriver, VersionTypeAndPage) {
@@ -453,3 +517,30 @@
     EXPECT_EQ(d.counters[0].lastPressX, 328);
     EXPECT_EQ(d.hostReport(0, 0, 0, 2'000'000'000), LeftReleased);
 }
+
+// Each button of a report has its own event bits and its own counter.
+TEST(MouseDriverReports, EachButtonInAReportHasItsOwnBitsAndCounter) {
+    struct Case {
+        int slot;
+        std::uint8_t button, pressed, released;
+    } cases[] = {
+        {0, LeftButton, LeftPressed, LeftReleased},
+        {1, RightButton, RightPressed, RightReleased},
+        {2, MiddleButton, MiddlePressed, MiddleReleased},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        MouseDriverDevice d;
+        d.configure(true, Ps2Mouse, 3);
+        d.resetState(EgaMode640x350);
+        EXPECT_EQ(d.hostReport(8, 0, c.button, 1'000'000'000), MouseMoved | c.pressed);
+        EXPECT_EQ(d.hostReport(0, 0, c.button, 2'000'000'000), 0); // still down: no event
+        EXPECT_EQ(d.hostReport(8, 0, 0, 3'000'000'000), MouseMoved | c.released);
+        for (int slot = 0; slot < MouseDriverDevice::buttonSlots; ++slot) {
+            EXPECT_EQ(d.counters[slot].presses, slot == c.slot ? 1 : 0);
+            EXPECT_EQ(d.counters[slot].releases, slot == c.slot ? 1 : 0);
+        }
+        EXPECT_EQ(d.counters[c.slot].lastPressX, 328);
+        EXPECT_EQ(d.counters[c.slot].lastReleaseX, 336);
+    }
+}
